In `mergeConflictCopies`, the loop over the conflict copies also does the bar's bookkeeping. It collects the report texts, tracks whether anything was merged, and puts copies off in two separate branches with the same call. That buries the order of the merge steps and makes it easy to change one branch and forget the other. Please separate this bookkeeping from the loop and state the rule for putting off a copy in one place. The file also includes four of its headers twice, so please clean that up. What the user sees must stay exactly the same.

The lambda in `mergeConflictCopies` does two jobs at once. One is the merge itself: plan a copy, check for a refusal, ask the user, merge, and bring the window up to date. The other is keeping the account that the conflict bar shows at the end. That account lives in two loose locals, `reports` and `merged`, and in calls to `conflictBar_->putOffCopy` spread over the loop body.

The duplication is in how a copy is recorded. The refusal branch appends a text to `reports` and then puts the copy off. The merged branch sets `merged`, appends a text, and puts the copy off when `report.NotRecords > 0`. Both follow one rule: note what happened, and if the copy stays on disk, keep the bar from offering it again. The code states that rule twice in slightly different forms, so a later change to it has to find both places.

I want a small file-local class, `MergeSummary`, that holds the texts and the merged flag and knows the bar. It gets one entry point for a refused copy and one for a merged copy, and both go through a private `add` that applies the put-off rule. A final `show` passes the joined texts to `showMerged`, or returns false when there is nothing to tell. The loop then reads as the sequence of merge steps, and the account has a single owner.

A local lambda for the repeated append and put-off would be shorter, but `merged` and the closing decision would still sit loose beside it, and the command's lambda would become even longer. Private member functions of `MainWindow` would need declarations in its header, for something that matters only during one run of this command. An unnamed namespace in this file keeps the helper where it is used and leaves the class interface alone.

I am leaving the window updates after a merge in the loop. The calls to `fillMoveMenus` and `updateTitle` go to private members of `MainWindow`, so a free helper could not make them anyway, and they concern the window rather than the bar. The dialog also stays where it is: it is created, executed and asked for its choices in a few lines, and breaking out of the loop on anything but `Accepted` is clearest right there.

Take two copies as an example: the first is refused, and the second is merged with `NotRecords` equal to 2. Today `reports` ends with two texts, `merged` is true, both paths are put off, and `showMerged` gets the two texts joined by a line feed together with true. With `MergeSummary`, `addRefused` calls `add` with `copyStays` true, and `addMerged` sets `merged_` and calls `add` with `2 > 0`, which is also true. The bar receives the same two put-off calls in the same order and the same arguments to `showMerged`.

Two smaller cases matter just as much. If the only copy is refused, `merged_` stays false, so `showMerged` still gets false and the bar offers no undo for a run that changed nothing. If the user cancels the dialog for the first copy, the loop breaks with no texts collected. `show` then returns false without touching the bar, and `showConflictCopies` runs as it does now. If the user cancels at a later copy, the texts gathered so far are still shown.

Errors need a careful look, because `list_.Merge` can raise. Today the exception leaves the lambda before `merged` is set or a text is added. When the result of `Merge` is passed straight to `addMerged`, the argument is evaluated before the function is entered, so a failing merge again records nothing. The exception still skips `updateUndo` and the closing call to the bar, exactly as before. Texts from earlier copies in that run are lost in that case, which is existing behaviour that I do not want to alter in a refactoring.

The include block is a simpler kind of repetition. `ConflictBar.h`, `ListFollower.h`, `ListView.h` and `MergeDialog.h` appear as a group of four, and the same group follows again immediately. All of them use `#pragma once`, so the second group has no effect on compilation and only suggests a difference that is not there. One group is enough. The new class needs no further header, since the bar, the report types and the text functions already come in through the remaining ones.

Nothing outside this file has to change, because the signature of `mergeConflictCopies` and the signals connected to it stay as they are. A test should pin down the bar after three runs: one with only a refused copy, where the report shows without an undo offer; one with a refused copy and a merged one, where both texts stand in order and undo is offered; and one that is cancelled at once, where the bar still tells of the copies. A merged copy with lines that are no records should also not be offered again afterwards.

@@ -11,14 +11,53 @@
 #include "windows/main/ListFollower.h"
 #include "windows/main/ListView.h"
 #include "windows/sync/MergeDialog.h"
-#include "windows/sync/ConflictBar.h"
-#include "windows/main/ListFollower.h"
-#include "windows/main/ListView.h"
-#include "windows/sync/MergeDialog.h"
 #include "appkit/ErrorText.h"
 #include "windowkit/Cp1252.h"
 #include "windowkit/Messages.h"
 #include "store/base/Errors.h"
+
+namespace {
+
+// What one run over the conflict copies did with them, told by the bar at its end.
+class MergeSummary {
+public:
+    explicit MergeSummary(ConflictBar& bar) : bar_(bar) {}
+
+    // A copy that holds nothing of the list is named, left alone, and not offered again.
+    void addRefused(const ConflictCopy& copy, const RefusedCopyError& refusal)
+    {
+        add(copy, ErrorText(refusal), true);
+    }
+    // What stayed in a merged copy is the user's to look at; its records are in the list.
+    void addMerged(const ConflictCopy& copy, const MergeReport& report)
+    {
+        merged_ = true;
+        add(copy, StoreText(MergeReportMessage(copy, report)), report.NotRecords > 0);
+    }
+    // Shows the reports in the bar; false, showing nothing, when there are none.
+    bool show() const
+    {
+        if (reports_.isEmpty())
+            return false;
+        bar_.showMerged(reports_.join(QLatin1Char('\n')), merged_);
+        return true;
+    }
+
+private:
+    // Notes `report`; the bar does not tell again of a copy that stays on disk.
+    void add(const ConflictCopy& copy, const QString& report, bool copyStays)
+    {
+        reports_ << report;
+        if (copyStays)
+            bar_.putOffCopy(copy.Path);
+    }
+
+    ConflictBar& bar_;
+    QStringList reports_;
+    bool merged_ = false;
+};
+
+}  // namespace
 
 void MainWindow::buildFollowing()
 {
@@ -74,25 +113,17 @@
         return;   // the merge reads and shows rows: it waits for them
     RunCommand(this, [this] {
         // Oldest first, each against the list as the merge before left it.
-        QStringList reports;
-        bool merged = false;
+        MergeSummary summary(*conflictBar_);
         for (const ConflictCopy& copy : list_.ConflictCopies()) {
             const MergePlan plan = list_.PlanMerge(copy);
-            // A copy that holds nothing of the list is named, left alone, and not offered again.
             if (const auto refusal = MergeRefusal(copy, plan)) {
-                reports << ErrorText(*refusal);
-                conflictBar_->putOffCopy(copy.Path);
+                summary.addRefused(copy, *refusal);
                 continue;
             }
             MergeDialog dialog(this, copy, plan);
             if (dialog.exec() != QDialog::Accepted)
                 break;
-            const MergeReport report = list_.Merge(copy, dialog.choices());
-            merged = true;
-            reports << StoreText(MergeReportMessage(copy, report));
-            // What stayed in the copy is the user's to look at; its records are in the list.
-            if (report.NotRecords > 0)
-                conflictBar_->putOffCopy(copy.Path);
+            summary.addMerged(copy, list_.Merge(copy, dialog.choices()));
             // The list has read a merged list file anew already; the window shows it.
             if (copy.OfListFile) {
                 fillMoveMenus();
@@ -102,9 +133,7 @@
             view_->reloadKeepingView();
         }
         updateUndo();
-        if (!reports.isEmpty())
-            conflictBar_->showMerged(reports.join(QLatin1Char('\n')), merged);
-        else
+        if (!summary.show())
             showConflictCopies();
     });
 }
